The main scene's accounts code looks up texts, the accounts client and the cloud save's globals through the current App, even though several Apps may live side by side. When another App is current, a cloud save handed to a scene goes in with its own store but the other App's globals and save manager, and resetting the save timer reaches the wrong client. Make all of this code act on the App that runs the scene, whichever App is current. With a single App, nothing should behave differently, and the scene's public functions should keep their signatures.

The accounts part of SceneMain has two ways to reach its surroundings. AccountOfThisDevice goes through AppOf(*this).globals(), which is the App that runs this very scene. Text, ScheduleWaitingCloudSave, ReceiveCloudSave, StartAccounts, ResetForceSaveTime and AccountsTakeBack go through Globals::Get(), which is a view into the current App. With one App alive, both ways end at the same object, so the mixture is easy to overlook.

The two ways are not equivalent by design. App.h says that several Apps may live side by side, stepped in turn, and that the current one is the App being stepped, booted or destroyed, or else the one made or stepped last. Inside a frame of its own App, a scene therefore finds the right globals through Globals::Get(). Between frames it finds whichever App was made or stepped last, and that may not be its own.

ReceiveCloudSave is the clearest case. It takes the cloud events from the scene's own panel node and the store from services(), which is the component's accessor and so probably belongs to the scene's own App. It then takes the globals, and the save manager inside them, from Globals::Get(). One call to cloudsave::Receive can thus be given parts of two Apps. The function is public and is also reached from the automation commands and from tests, so nothing in its signature promises that it runs inside a frame.

Take an App A whose main scene is up, and an App B that is made afterwards. If somebody now calls ReceiveCloudSave with a valid save text on A's scene, the present lines pass A's store and A's events, but g is B's Globals and g.saveManager.get() is B's save manager, or null if B has none yet. With the new lines, the store, the globals and the save manager all come from one local app, which is AppOf(*this), so the call gets A's parts throughout.

ResetForceSaveTime is the second example. In the same situation, the present lines ask B's globals for quorvinAccountsBehavior. If B has an accounts client, B's timer is reset and A's is untouched; if B has none, the call silently does nothing. With the new lines the lookup starts from A's scene, so A's client is the one that is reset. If A is the only App, both versions find the same client and the result is identical.

The cause is the point from which each lookup starts, so I fix it there. One alternative is to make the App current around each of these calls, but that would need a mechanism outside this code, and every future caller would have to remember it. Another is to change Globals::Get() itself, which cannot know which scene is asking. AppOf is already used here for exactly this purpose, so extending it to the remaining lookups adds no new concept.

For the accounts client I want one small helper, AccountsOf, which takes the scene and returns the client or null. Four member functions need that pointer, and three of them spell out the lookup through the current App today. With a helper that demands a scene, there is no short way left to ask the wrong App. AccountOfThisDevice is already correct, but it should use the helper too, so that the file holds a single spelling. The parameter can be a const reference, because AccountOfThisDevice already calls AppOf from a const member function.

Text has the same flaw in a smaller form. It hands Globals::Get() to LookUpText, and its only use is the label of the OK button in the showOk hook. That hook normally runs while its own App is being stepped, so a wrong label is unlikely, but the function offers no protection if it is called from elsewhere. I give Text the scene as its first parameter and look the text up in that scene's App. The label is still looked up when the box is shown and not when the hook is set, so it still follows the language in force at that moment.

The hooks in BuildAccountsPanel deserve the same treatment. The two message box hooks move into ConnectMessageBox, which takes the scene, and the two device hooks move into ConnectDevice, which takes the App. As free functions they have no implicit this, so their parameters state which App or scene they depend on. The hooks for opening the options, closing the menu and logging analytics stay where they are, because they only call members of the scene and never look up an App.

Lifetimes need a check, because the new lambdas capture references. ConnectMessageBox captures the scene, which the present lambdas already do through this, so nothing changes there. ConnectDevice captures the App. The hooks live in a component on a node of the scene, and the App owns the runtime that holds the scene, so the App outlives the hooks. App also deletes its copy constructor and copy assignment, so its address stays valid for as long as it lives.

ConnectDevice uses app.services() where the present lines use services() of the component. Both should be the same object, because a scene belongs to the runtime of its App. The openUrl hook keeps its test for a missing device and still returns false in that case. The deviceId hook still asks QvNativeLib for the advertising identifier with the services it is given. For the same reason I take the store from the App in the three cloudsave calls: the store and the globals then visibly come from one object.

The order of events at start must not move. StartAccounts first reports the merged cloud save through cloudsave::MergedAndSaved, then starts the client if there is one, and then gives the board its resetForceSaveTime function. I only replace the source of the globals and of the client, and the null check on the client remains. ScheduleWaitingCloudSave likewise stays a single call with the same two kinds of argument. Both run while the scene is starting, and by then it should already belong to its App, although it is worth confirming that AppOf answers that early.

AccountsTakeBack is probably called only while keys are handled, so it rarely meets a foreign App. Still, with the present lookup it could ask another App's panel whether it wants the back key, and OnBackButtonPressed may close a dialog there. Going through AccountsOf removes that possibility, while the conditions on IsActive, IsShowing and the answer of OnBackButtonPressed stay exactly as they are. I also add a few lines to the comment at the top of the file that state the rule, because a later reader would otherwise see no reason to prefer AppOf over the shorter Globals::Get().

A test should build two Apps, bring both to the main scene, and step the second one last. Calling ResetForceSaveTime on the first scene should then reset timeLastSentSetSaveCall of the first client and leave the second client's value alone. A second check can call ReceiveCloudSave on the first scene and assert that the other App's globals and store are untouched. The existing single-App checks, which reject text that is not Base64 and accept a valid save with surrounding blanks, should pass without any adjustment.

@@ -2,6 +2,10 @@
 // titled placeholder, connected to the message box, the menus and the device, and started
 // once the local save has loaded. A save fetched from the accounts server has been merged
 // when its callback runs; the screens that show progress catch up with it here.
+//
+// All of it works on the App that runs this scene (AppOf): its texts, globals, store and
+// device. The current App (Globals::Get) may be another one when a call arrives between
+// frames, since several Apps may live side by side.
 #include "engine/device/Device.h"
 #include "engine/runtime/Services.h"
 #include "engine/scene/Node.h"
@@ -26,8 +30,41 @@
 namespace game {
 namespace {
 
-std::string Text(std::string_view id) {
-  return LookUpText(Globals::Get(), id);
+// The text `id` in the language of the App that runs `scene`.
+std::string Text(const SceneMain& scene, std::string_view id) {
+  return LookUpText(AppOf(scene).globals(), id);
+}
+
+// The accounts client of the App that runs `scene`, or null.
+QuorvinAccountsBehavior* AccountsOf(const SceneMain& scene) {
+  return AppOf(scene).globals().quorvinAccountsBehavior.Get();
+}
+
+// The panel's notices and questions go to the message box of `scene`.
+void ConnectMessageBox(SceneMain& scene, QuorvinAccountsBehavior::Hooks& h) {
+  using MB = MessageBoxBehaviour;
+  h.showOk = [&scene](const std::string& message, std::function<void()> onClose) {
+    scene.TheMessageBoxBehaviour->Show(MB::MSGBOX_TYPE::OK, message, Text(scene, "OK"), "", "",
+                                       [onClose = std::move(onClose)](MB::MSGBOX_RESULT) {
+                                         if (onClose) onClose();
+                                       });
+  };
+  h.showYesNo = [&scene](const std::string& message, const std::string& yes,
+                         const std::string& no, std::function<void(bool)> reply) {
+    scene.TheMessageBoxBehaviour->Show(MB::MSGBOX_TYPE::YES_NO, message, yes, no, "",
+                                       [reply = std::move(reply)](MB::MSGBOX_RESULT r) {
+                                         if (reply) reply(r == MB::MSGBOX_RESULT::CONFIRM);
+                                       });
+  };
+}
+
+// Links open on the device of `app`, and the identifier is asked of its services. The App
+// outlives the panel that holds the hooks.
+void ConnectDevice(App& app, QuorvinAccountsBehavior::Hooks& h) {
+  h.openUrl = [&app](const std::string& url) {
+    return app.services().device && app.services().device->OpenURL(url);
+  };
+  h.deviceId = [&app] { return QvNativeLib().GetAdvertisingID(app.services()); };
 }
 
 }  // namespace
@@ -41,21 +78,8 @@
   accounts->BuildPanel();
   TheQuorvinAccountsBehavior = accounts;
 
-  using MB = MessageBoxBehaviour;
   QuorvinAccountsBehavior::Hooks& h = accounts->hooks;
-  h.showOk = [this](const std::string& message, std::function<void()> onClose) {
-    TheMessageBoxBehaviour->Show(MB::MSGBOX_TYPE::OK, message, Text("OK"), "", "",
-                                 [onClose = std::move(onClose)](MB::MSGBOX_RESULT) {
-                                   if (onClose) onClose();
-                                 });
-  };
-  h.showYesNo = [this](const std::string& message, const std::string& yes, const std::string& no,
-                       std::function<void(bool)> reply) {
-    TheMessageBoxBehaviour->Show(MB::MSGBOX_TYPE::YES_NO, message, yes, no, "",
-                                 [reply = std::move(reply)](MB::MSGBOX_RESULT r) {
-                                   if (reply) reply(r == MB::MSGBOX_RESULT::CONFIRM);
-                                 });
-  };
+  ConnectMessageBox(*this, h);
   h.openOptions = [this] { OpenOptionsScreen(); };
   h.closeGameMenu = [this] {
     if (CurrentMainPanel) CurrentMainPanel->Hide(QuorvinPanel::PANEL_HIDE_TIME, true);
@@ -64,10 +88,7 @@
   h.analytics = [this](const std::string& event, const std::string& parameter) {
     AnalyticsLogEventWithParameters(event, {{"Link", parameter}});
   };
-  h.openUrl = [this](const std::string& url) {
-    return services().device && services().device->OpenURL(url);
-  };
-  h.deviceId = [this] { return QvNativeLib().GetAdvertisingID(services()); };
+  ConnectDevice(AppOf(*this), h);
   accounts->CallbackGameplayHasBeenFetched = [this](bool loaded) {
     CallbackForGameplaySaveFetched(loaded);
   };
@@ -86,7 +107,8 @@
 }
 
 void SceneMain::ScheduleWaitingCloudSave() {
-  cloudsave::ScheduleWaiting(*services().store, Globals::Get());
+  App& app = AppOf(*this);
+  cloudsave::ScheduleWaiting(*app.services().store, app.globals());
 }
 
 bool SceneMain::ReceiveCloudSave(std::string_view text) {
@@ -94,14 +116,17 @@
       TransformPanelRightQuorvinAccounts
           ? TransformPanelRightQuorvinAccounts->GetComponent<QuorviniCloudEvents>()
           : nullptr;
-  Globals& g = Globals::Get();
-  return cloudsave::Receive(*services().store, g, g.saveManager.get(), events, text);
+  // The store, the globals and the save manager of one App: this scene's.
+  App& app = AppOf(*this);
+  Globals& g = app.globals();
+  return cloudsave::Receive(*app.services().store, g, g.saveManager.get(), events, text);
 }
 
 void SceneMain::StartAccounts() {
   // The start has saved: a cloud save merged by it is in the local save now.
-  cloudsave::MergedAndSaved(*services().store, Globals::Get());
-  if (QuorvinAccountsBehavior* accounts = Globals::Get().quorvinAccountsBehavior.Get()) {
+  App& app = AppOf(*this);
+  cloudsave::MergedAndSaved(*app.services().store, app.globals());
+  if (QuorvinAccountsBehavior* accounts = AccountsOf(*this)) {
     accounts->StartClient();
   }
   // A finished board sends its save without waiting for the minute between sends.
@@ -109,13 +134,13 @@
 }
 
 void SceneMain::ResetForceSaveTime() {
-  if (QuorvinAccountsBehavior* accounts = Globals::Get().quorvinAccountsBehavior.Get()) {
+  if (QuorvinAccountsBehavior* accounts = AccountsOf(*this)) {
     accounts->ResetForceSaveTime();
   }
 }
 
 bool SceneMain::AccountOfThisDevice(std::string& email, int& id, int& did2) const {
-  const QuorvinAccountsBehavior* accounts = AppOf(*this).globals().quorvinAccountsBehavior.Get();
+  const QuorvinAccountsBehavior* accounts = AccountsOf(*this);
   if (!accounts || !accounts->hasAccount) return false;
   email = accounts->email;
   id = accounts->id;
@@ -124,7 +149,7 @@
 }
 
 bool SceneMain::AccountsTakeBack() {
-  QuorvinAccountsBehavior* accounts = Globals::Get().quorvinAccountsBehavior.Get();
+  QuorvinAccountsBehavior* accounts = AccountsOf(*this);
   return accounts && accounts->IsActive && accounts->IsShowing() &&
          !accounts->OnBackButtonPressed();
 }
